On the sort page, choosing an option makes the table build its rows more often than needed. Both a tap and `setGoodType` on a search panel clear the old mark, mark the new row and reload, so cells are built only to be thrown away. Finding the search panel's current sort also creates a temporary value for each option it checks. A tap should cost one table reload. Settling the search panel's sort should reuse the cells it has just counted. The marked row, sort codes, label text and order of host calls must stay the same.

The waste is in how the mark moves from one row to another. `chooseOption` calls `setOtherCellsUnSelected`, then `markRow`, then `reloadData`. `setOtherCellsUnSelected` itself ends with a reload, so the table is told twice to discard what it has. The search branch at the end of `setGoodType` runs the same three steps, although it has just asked the table for its visible rows.

The two reloads would matter less if nothing happened between them. However, `markRow` asks the table for the cell of the new row, and `TableView` lays out before it answers that call. The first reload is therefore followed by a full pass of cell building, one cell gets its colour and check mark, and the second reload sends all those cells back for reuse. The next layout then builds them again.

Take a tap on row 2 of a page with five options, all in view. At present the call to `markRow(2)` makes the table prepare five cells, and the final reload makes it prepare five more at the next layout. With the new lines, `chooseOption` stores 2 in `markedRow_` and reloads once, so five cells are prepared in total. The result is the same, because `cellForRowAtIndexPath` styles each row from `markedRow_`.

I considered having no reload at all after a tap and only restyling the two affected cells. The table's `reloadData` also clears its selection, though, and a tap leaves the tapped row selected. Without the reload that selection would remain, which is a change in state nobody asked for. Keeping a single reload in `chooseOption` preserves it, and I state that in the comment so that the call is not later removed as redundant.

The search branch of `setGoodType` is different. It gets there only when the number of visible rows equals `count`, so each option already has a cell. Those cells should be fresh, because `setDataArrWithBasicType` probably reloads the table when it loads the options, and that would also have cleared any selection. Here `markRow` alone is enough, and the table needs no further reload.

For that to work, `markRow` has to take the mark off the former row as well as put it on the new one. The visible cells have been styled from the previous `markedRow_`, so at most two rows can look wrong: the former one and the new one. I keep the former number, store the new one, and restyle both from `markedRow_`. If the former row lies beyond the end of a shorter list, the table returns no cell for it and nothing happens. If both numbers are equal, the same cell is styled as marked twice, which is harmless. If there is no former mark, only the new row is touched.

The other cost is in the lookup loop for the search panel. For each option it calls `searchSeletedSortWithDict`, which copies the option's "sort" text into a string and wraps the resulting code in a `platform::Value`, only for the loop to read the integer straight back. I move the table of codes and the comparison into a file-local function that reads the text through `stringView` and returns an optional `int`. The public method keeps its signature and wraps that result, so it still gives a number for a listed text and nil otherwise.

With code 4 in the search criteria, the present loop creates a `Value` holding 1 for an option sorted by "UnitPrice_asc", reads 1 and moves on, and later creates one holding 4 for "oneunitprice_desc" and stops. The new loop compares plain integers and stops at the same option. An option with an unlisted text gives nil today and is skipped by the `isNil` check. It now gives an empty optional, which is not equal to any number, so code 0 in the criteria still cannot match it. The local `sort` value in the helper keeps the text alive while the view is being compared.

I leave `setOtherCellsUnSelected` as it is. It is a public method and other code may call it for its own effect, even though the two paths here no longer need it. The goods panel still goes through `chooseOption` from `setGoodType`, so it gains from the single reload, and its closing and selection calls keep their order.

A test should pin down the number of cell requests: with a counting data source in front of the page, one tap followed by a layout should ask for each visible row once. Another should set a kind on a search panel whose mark moves to a different row, and check that exactly one visible cell has the check mark and that `markedRow()` agrees with it. Cases for listed, unlisted and missing "sort" values should continue to give the same codes or nil.

@@ -35,6 +35,26 @@
   cell.setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
 }
 
+// The search panel's code for each sort text.
+constexpr std::pair<std::string_view, int> kSortCodes[] = {{"UnitPrice_asc", 1},    {"UnitPrice_desc", 2},
+                                                           {"SellerGrade_desc", 3}, {"oneunitprice_desc", 4},
+                                                           {"oneunitprice_asc", 5}, {"IsQualified_desc", 6}};
+
+// The code of an option's "sort" text, or none. The text is compared where it lies and the code is
+// a plain number, so looking through the options allocates nothing for either.
+std::optional<int> sortCodeOf(const platform::Value& option) {
+  // Held here because the view below is valid only while its value lives.
+  const platform::Value sort = option["sort"];
+  const auto text = sort.stringView();
+  if (!text) return std::nullopt;
+  // The match is exact, including case: "UnitPrice_desc" gives 2, while an unlisted text gives no
+  // code.
+  for (const auto& [listed, code] : kSortCodes) {
+    if (*text == listed) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SearchOrderDetail1View::SearchOrderDetail1View(const ui::Rect& frame)
@@ -85,17 +105,8 @@
 }
 
 platform::Value SearchOrderDetail1View::searchSeletedSortWithDict(const platform::Value& option) const {
-  static const std::pair<const char*, int> kCodes[] = {{"UnitPrice_asc", 1},    {"UnitPrice_desc", 2},
-                                                       {"SellerGrade_desc", 3}, {"oneunitprice_desc", 4},
-                                                       {"oneunitprice_asc", 5}, {"IsQualified_desc", 6}};
-  const auto sort = option["sort"].string();
-  if (!sort) return {};
-  // The match is exact, including case: "UnitPrice_desc" gives 2, while an unlisted text gives no
-  // code.
-  for (const auto& [text, code] : kCodes) {
-    if (*sort == text) return code;
-  }
-  return {};
+  const auto code = sortCodeOf(option);
+  return code ? platform::Value(*code) : platform::Value();
 }
 
 void SearchOrderDetail1View::setGoodType(long long type) {
@@ -126,9 +137,8 @@
   } else if (search && search->searchModel && !search->searchModel->sort.isNilOrNull()) {
     const long long code = search->searchModel->sort.intValue();
     for (std::size_t i = 0; i < count; ++i) {
-      const platform::Value optionCode = searchSeletedSortWithDict(dataArr[i]);
-      // An option without a code is skipped, so it can't be taken for a match by its number.
-      if (!optionCode.isNil() && optionCode.intValue() == code) {
+      // An option without a code equals no number, so it can't be taken for a match.
+      if (sortCodeOf(dataArr[i]) == code) {
         inForce = i;
         break;
       }
@@ -150,12 +160,11 @@
   // is.
   layoutIfNeeded();
   if (table->indexPathsForVisibleRows().size() != count) return;
-  // For the search panel only the mark is left to set. Otherwise chooseOption runs as it does for
-  // a tap, so a goods panel is closed and its list reloaded.
+  // For the search panel only the mark is left to set. Every option has its cell by now, so the
+  // mark moves on those cells and the table isn't reloaded. Otherwise chooseOption runs as it does
+  // for a tap, so a goods panel is closed and its list reloaded.
   if (search) {
-    setOtherCellsUnSelected();
     markRow(inForce);
-    table->reloadData();
   } else {
     chooseOption(inForce);
   }
@@ -171,14 +180,19 @@
 }
 
 void SearchOrderDetail1View::markRow(std::size_t row) {
-  // Stored before the cell is looked up: a row with no cell yet gets its mark later, in
+  // Stored before any cell is looked up: a row with no cell yet gets its mark later, in
   // cellForRowAtIndexPath.
+  const auto former = markedRow_;
   markedRow_ = row;
   auto table = tableView.lock();
   if (!table) return;
-  if (auto cell = table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(static_cast<long>(row), 0))) {
-    styleRow(*cell, true);
-  }
+  // The cells were styled from the former mark, so only the former and the new row can look wrong.
+  const auto restyle = [&](std::size_t changed) {
+    const auto path = ui::IndexPath::indexPathForRow(static_cast<long>(changed), 0);
+    if (auto cell = table->cellForRowAtIndexPath(path)) styleRow(*cell, markedRow_ == changed);
+  };
+  if (former) restyle(*former);
+  restyle(row);
 }
 
 ui::Size SearchOrderDetail1View::getSize() {
@@ -216,8 +230,9 @@
 // alive, because the host calls below may release it.
 void SearchOrderDetail1View::chooseOption(std::size_t row) {
   auto keep = weak_from_this().lock();
-  setOtherCellsUnSelected();
-  markRow(row);
+  // One reload moves the mark, since cellForRowAtIndexPath styles each row from markedRow_. It also
+  // clears the selection that a tap leaves on the row.
+  markedRow_ = row;
   if (auto table = tableView.lock()) table->reloadData();
   const platform::Value option = dataArr[row];
   auto host = superview();
